When the monitor and the analyzer are set to the same serial port, the start-up notices do not say so. If the analyzer's driver already holds the port, the operator only reads the port's own busy message, which suggests that another run is using it. If a CA instrument is configured for the monitor's COM port, nothing is said about the clash.

In both cases the notices should say that the monitor and the analyzer share a port and that each needs its own. The operator can then correct the settings instead of hunting for another program. A port held by another run must still be reported as it is today.

BusyPorts walks over the monitor's port and the port of pr_, and joins whatever BusyReason returns for each. That is right when some other run holds a port. It is misleading when the holder is this program itself, and the settings allow that, because nothing here compares the two ports.

The order inside Create decides how the clash appears. CreateAnalyzer runs before CreateLcd, so with both devices on one port the driver in pr_ opens it first and the monitor link then finds it taken. BusyReason on the monitor's port is then probably a sentence about a process using the port, and that process is the one the operator is looking at. Closing other programs cannot help, and the real cause, two settings with the same value, is not mentioned.

The CA family has the same mistake with a quieter symptom. Its driver is made on first use and not in Create, and neither loop in these functions asks it for a port. With the analyzer and the monitor both on "COM1", PortNotices adds nothing about the clash. The operator probably learns of it only as an instrument that cannot be found, much later and with no hint of the reason.

For the first case I want to replace the monitor's busy text only when I can show that the analyzer holds the port. Three conditions establish that: the monitor's port has a BusyReason, the analyzer's port IsOpen, and both have the same device. If another run holds the port, the analyzer's port is not open either, so the condition fails and both busy reasons come out in the same order as now. An open analyzer on a different device fails the last condition and also leaves the monitor's reason alone.

The device comparison starts with DevicePath equality and falls back to std::filesystem::equivalent, so that a symbolic link and the node it points to count as one device. I use the overload that takes a std::error_code, because a path that cannot be examined should mean "not known to be the same" and must not throw out of a notice. One thing still has to be checked: that SerialPort fills in DevicePath even when opening fails because the port is busy. If it did not, the comparison would be false and the operator would get today's text, so the failure is harmless.

It is tempting to compare the two port settings for both families and ignore the ports themselves. For pr_ that would be weaker: two different names can lead to one device, and equal settings do not say who holds the port at the moment. The open ports are the better evidence where they exist. For the CA family no port object exists when the notices are made, so the settings are the only evidence, and there I compare the configured names. Two different names for one device go unnoticed in that case.

The CA comparison needs two exclusions. An analyzer port of "USB" is not a serial port for that driver, so it cannot clash with the monitor even if the monitor's setting holds the same text. An empty name identifies no port, so two empty settings are not a clash. A model outside InstrumentFamily::Ca yields nothing from this check, which also keeps the pr_ case from being reported twice.

Reading settings inside PortNotices brings a new risk, because SettingsStore throws when a value has the wrong type. Create does not read the analyzer port for a CA model before its first use, so a badly typed value gets through start-up today. I do not want a notice to turn that into a start-up failure. The helper therefore catches the exception and returns an empty string, and the bad setting is still reported when the driver is made and reads it.

BusyPorts has a second role that limits what I can do there. Station returns devices_.BusyPorts().empty() as an answer, so the result has to be empty in exactly the same situations as before. Replacing one non-empty reason with another non-empty sentence preserves that. The CA notice does not belong in BusyPorts, since no port is in use at that point and the answer would flip. It goes into PortNotices, right after the busy ports and before the recovered-speed notice, and only while lcd_ exists.

Take pr_ open on /dev/ttyUSB0 and the monitor set to that same port. At present BusyPorts returns the monitor's BusyReason, in effect a claim that the port is in use. With the new lines it returns "/dev/ttyUSB0: the monitor and the analyzer are set to the same port; give each its own in the settings". PortNotices includes that sentence because it calls BusyPorts. For a CA model with both settings at "COM1" and no other trouble, PortNotices is empty today and becomes the same sentence starting with "COM1". If the analyzer's setting is "USB" instead, it stays empty.

Since the first case depends on the analyzer being made before the monitor link, I want that order explained in Create. Someone who swapped the two calls would make the analyzer the one that finds the port busy, and the new condition would silently stop matching. A short comment there is cheaper than handling both orders, one of which cannot occur.

Tests should pin down both clashes by their text, and check that BusyPorts is non-empty for the pr_ case and empty for the CA case. They should also cover a port held from outside, where the original reasons must come through unchanged, and a CA model on "USB", which must add nothing. A wrongly typed analyzer port with a CA model is worth a case as well: PortNotices must return without throwing. A symbolic link to the analyzer's device, used as the monitor's port, would exercise the fallback comparison on POSIX.

@@ -1,4 +1,9 @@
 #include "calibration/Devices.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calibration/StationSettings.h"
 
@@ -6,6 +11,8 @@
 
 namespace {
 constexpr int kAddressedLinkSpeed = 38400;
+// The analyzer port that is no serial port: a CA instrument on it cannot be in the monitor's way.
+constexpr std::string_view kUsbPort = "USB";
 }  // namespace
 
 Devices::Devices(SettingsStore& settings, Clock& clock, Dialogs& dialogs)
@@ -37,6 +44,40 @@
 }
 
 namespace {
+std::string SharedPortNotice(const std::string& port) {
+  return port +
+         ": the monitor and the analyzer are set to the same port; give each its own in the "
+         "settings";
+}
+
+// Two names may lead to one device (a symbolic link and its target). Paths that cannot be
+// examined count as different devices.
+bool SameDevice(const SerialPort& first, const SerialPort& second) {
+  if (first.DevicePath() == second.DevicePath()) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(first.DevicePath(), second.DevicePath(), error);
+}
+
+// The monitor's port is busy because this run's own analyzer driver has it open.
+bool HeldByAnalyzer(const SerialPort& monitor, const SerialPort& analyzer) {
+  return !monitor.BusyReason().empty() && analyzer.IsOpen() && SameDevice(monitor, analyzer);
+}
+
+// The CA driver is made on its first use, so at start-up only the settings can tell that it will
+// want the monitor's port. "" when it will not.
+std::string SharedCaPortNotice(const SettingsStore& settings) {
+  try {
+    const InstrumentModel& model = InstrumentModelNamed(settings.Read(setting::kAnalyzerModel));
+    if (model.family != InstrumentFamily::Ca) return "";
+    const std::string port = settings.Read(setting::kAnalyzerPort);
+    if (port.empty() || port == kUsbPort) return "";
+    return port == settings.Read(setting::kMonitorPort) ? SharedPortNotice(port) : "";
+  } catch (...) {
+    // A setting that cannot be read is reported when the driver is made, not by a notice.
+    return "";
+  }
+}
+
 void AddNotice(std::string& notices, const std::string& notice) {
   if (notice.empty()) return;
   if (!notices.empty()) notices += "; ";
@@ -46,8 +87,14 @@
 
 std::string Devices::BusyPorts() const {
   std::string busy;
-  for (const SerialPort* port : {lcd_ ? &lcd_->Port() : nullptr, pr_ ? &pr_->Port() : nullptr})
-    if (port) AddNotice(busy, port->BusyReason());
+  const SerialPort* monitor = lcd_ ? &lcd_->Port() : nullptr;
+  const SerialPort* analyzer = pr_ ? &pr_->Port() : nullptr;
+  // The port's own reason would blame a process, and here that process is this one.
+  if (monitor && analyzer && HeldByAnalyzer(*monitor, *analyzer))
+    AddNotice(busy, SharedPortNotice(analyzer->DevicePath()));
+  else if (monitor)
+    AddNotice(busy, monitor->BusyReason());
+  if (analyzer) AddNotice(busy, analyzer->BusyReason());
   return busy;
 }
 
@@ -56,6 +103,8 @@
   for (const SerialPort* port : {lcd_ ? &lcd_->Port() : nullptr, pr_ ? &pr_->Port() : nullptr})
     if (port) AddNotice(notices, port->AccessAdvice());
   AddNotice(notices, BusyPorts());
+  // Not among the busy ports: the CA driver does not use the port yet.
+  if (lcd_) AddNotice(notices, SharedCaPortNotice(settings_));
   if (const std::optional<int> speed = lcd_ ? lcd_->RecoveredSpeed() : std::nullopt)
     AddNotice(notices, lcd_->Port().DevicePath() + ": the monitor was left at " +
                            std::to_string(*speed) +
@@ -109,6 +158,8 @@
 
 void Devices::Create() {
   try {
+    // The analyzer first: on a port set for both devices it is then the monitor that finds the
+    // port busy, which is how BusyPorts recognises the shared port.
     CreateAnalyzer();
     CreateLcd();
   } catch (...) {
